The saucer controller behaves correctly but is harder to read than it should be. Looking up the satellite and looking up the saucer's own parts are mixed together in `start`. The comment in `fixedUpdate` gives only two of the reasons why the saucer stands still. In `hunt`, the turn command is checked separately for the model's spin and for the rotation, and `setState` reports success far from the assignment. Please tidy the layout and comments so that each step reads on its own and the comments match the conditions. Nothing may change in play: same movement, spin, warning and accepted fields.

This is a readability change, so the first thing I settle is what must not move. The saucer has to turn by the same angle, the model's spin has to flip in the same situations, the velocity has to be zeroed in the same situations, and `setState` has to accept and refuse the same names. The public names also stay, because tests call `TarelkaController::speedFactor` and `humVolume` directly and scripts stage values through `setState`. Only the layout, a couple of local variables and the comments are open to change.

In `start`, the lookups for `airTr`, `script`, `body` and the satellite follow one another as a single run of conditions. `air` is tested twice, and the satellite's lookup is an unbraced `if` containing another `if` that declares `gm` in its condition. The comment above the function explains the order of the satellite's two references, but it stands several lines away from them. I group the lookups into the saucer's own parts and the satellite, and I move the explanation next to the satellite block. One `if (air)` then covers both lookups on the model, and a braced block covers `gm`.

The rule that a reference set beforehand is kept still holds, because each assignment remains behind its own null check. If `sputnik` is empty and there is no `GameManager`, it stays null, `trSputnik` is not filled from it, and the existing warning is logged if `trSputnik` is still null. If someone supplies only `trSputnik`, `sputnik` may still be filled from `gm->ball`, but the supplied transform is not overwritten. That is the case today as well, so a scene that presets only part of its references sees no difference.

In `fixedUpdate` the real flaw is the comment. It says the saucer waits before the first tap and after the run, yet the `else if` branch is also reached when `gm` is null or when `trSputnik` is null. I give the run condition the name `running`, return straight after `hunt`, and let the remaining statement be the waiting case. The comment can then say that the saucer waits outside a run or when it has no satellite. Because `gm` is still tested first in the conjunction, a missing manager is never dereferenced.

In `hunt`, the model's spin and the saucer's rotation both depend on `naprP`, but the present lines examine it three times: twice in a one-line disjunction about `rotSpeed` and once more before `rotateLocal`. All of that matters only when `naprP` is not 0, so I put it under one `if (naprP != 0)`. Inside it, a local `turn` holds the command as a float, and the spin disagrees with the turn exactly when `script->rotSpeed * turn` is negative. `pursuitTurn` returns only -1, 0 or 1, so inside the block the product is just `rotSpeed` with its sign kept or reversed, with no rounding.

Take a turn command of -1, a `rotSpeed` of 40, a `rotateSpeed` of 150 and a `dt` of 0.02. The present lines match the first half of the disjunction, set the spin to -40 and rotate by 150 times -1 times 0.02, about -3 degrees. With the new lines the product is -40, which is below zero, so the spin becomes -40, and the rotation multiplies the same factors in the same order. For a command of 0, both forms leave the spin alone and do not rotate. A `rotSpeed` of 0 is not flipped in either form, since neither uses an inclusive comparison.

I considered using `std::copysign` to give the spin the sign of the turn, which is shorter still. It would also rewrite a spin of zero to negative zero under a command of -1, and it would write the field on every turning step instead of only on a disagreement. Keeping a conditional negation states the existing rule more directly. I also leave the locals `y` and `g` as they are, because the pursuit rules use the same letters in their own descriptions.

In `setState` the `else` that refuses a field sits between the assignments and the shared `return true`, so a reader has to follow the whole chain to learn that a matched name succeeds. I let each accepted field assign and return true in its own block, with a plain `return false` at the end. I keep the cast to float inside each block so that a value for a refused field is still not converted. With this layout, `setState("speed", 8)` still stores 8 and returns true, while `setState("popr", 8)` still stores nothing and returns false.

No new header is needed and no caller has to adapt. Useful tests would pin the behaviour that the new layout could accidentally disturb: a spin of 40 becoming -40 under a command of -1, a spin staying put under a command of 0, a zero velocity when there is no satellite, and `setState` refusing `naprP` and `popr`. Each of these holds under both the present and the new lines, which is the right property for a change that only concerns style.

@@ -13,27 +13,35 @@
 
 namespace game {
 
-// References set beforehand are kept. The satellite's object is resolved before its transform,
-// because the second is taken from the first; without a transform fixedUpdate holds the saucer
-// still.
+// References set beforehand are kept.
 void TarelkaController::start() {
-    if (air && !airTr) airTr = &air->transform();
-    if (air && !script) script = air->getComponent<tarelkaScript>();
+    // The saucer's own parts: the spinning model and the body.
+    if (air) {
+        if (!airTr) airTr = &air->transform();
+        if (!script) script = air->getComponent<tarelkaScript>();
+    }
     if (!body) body = getComponent<engine::Rigidbody>();
-    if (!sputnik)
-        if (const GameManager* gm = GameManager::instance(engine())) sputnik = gm->ball;
+
+    // The satellite: its object is resolved before its transform, because the second is taken
+    // from the first. Without a transform fixedUpdate holds the saucer still.
+    if (!sputnik) {
+        const GameManager* gm = GameManager::instance(engine());
+        if (gm) sputnik = gm->ball;
+    }
     if (sputnik && !trSputnik) trSputnik = &sputnik->transform();
     if (!trSputnik) engine().log().warning("TarelkaController: no satellite to hunt");
 }
 
 void TarelkaController::fixedUpdate() {
     const GameManager* gm = GameManager::instance(engine());
-    if (gm && gm->isStartGame && !gm->isEndGame && trSputnik) {
+    const bool running = gm && gm->isStartGame && !gm->isEndGame;
+    if (running && trSputnik) {
         hunt(engine().time().deltaTime);
-    } else if (body) {
-        // Before the first tap and after the run it waits where it is.
-        body->velocity = engine::Vec3(0);
+        return;
     }
+    // Outside a run (no manager, before the first tap, after the end) or with no satellite to
+    // hunt, it waits where it is.
+    if (body) body->velocity = engine::Vec3(0);
 }
 
 float TarelkaController::speedFactor(float g) {
@@ -52,11 +60,14 @@
 
     const float y = engine::pursuitAngle(tr.position(), tr.up(), target);
     naprP = flight::pursuitTurn(y);
-    // Flips the model's spin when its sign disagrees with the turn: command -1 with a spin of 40
-    // gives -40. Command 0 leaves the spin as it is.
-    if (script && ((naprP == -1 && script->rotSpeed > 0) || (naprP == 1 && script->rotSpeed < 0)))
-        script->rotSpeed = -script->rotSpeed;
-    if (naprP != 0) tr.rotateLocal(engine::Vec3(0, 0, 1), rotateSpeed * static_cast<float>(naprP) * dt);
+    // Command 0 leaves both the heading and the model's spin as they are.
+    if (naprP != 0) {
+        const float turn = static_cast<float>(naprP);  // -1 or 1
+        // Flips the model's spin when its sign disagrees with the turn: command -1 with a spin
+        // of 40 gives -40.
+        if (script && script->rotSpeed * turn < 0) script->rotSpeed = -script->rotSpeed;
+        tr.rotateLocal(engine::Vec3(0, 0, 1), rotateSpeed * turn * dt);
+    }
 
     // The turn above is about the local z axis, so it does not alter this depth.
     const float g = tr.inverseTransformPoint(target).z;
@@ -76,13 +87,15 @@
 
 // Only the two tuning values can be set; naprP and popr are refused because hunt overwrites them.
 bool TarelkaController::setState(const std::string& field, double value) {
-    if (field == "speed")
+    if (field == "speed") {
         speed = static_cast<float>(value);
-    else if (field == "rotateSpeed")
+        return true;
+    }
+    if (field == "rotateSpeed") {
         rotateSpeed = static_cast<float>(value);
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace game
